The listen/unlisten and emit/emit_to branches of the event command handler each repeat the same check of the event name, including its error text, so the two copies can drift apart. Keep that rule in one place, with every answer to the page unchanged.

handle_event_command reads the "event" argument once at the top, but that gives only the raw result. The listen/unlisten branch and the emit/emit_to branch then each answer a failed read, call valid_event_name and build the error "invalid event name" themselves. If someone changes the text or the rule in one branch only, a page could subscribe under a name that it cannot emit, or the reverse.

I want reading and validating to be one step whose result is either a usable name or the error to send back. os::Result<std::string> already expresses that, and respond_to_command accepts it directly, so a small helper, read_event_name, fits. Each branch then needs only its existing `if (!event)` line. I also considered a single check above both branches. However, the function must return false without answering when the command is not in this group, so that check would first have to test for all four command names, which the branches test anyway. Keeping the answer inside the branches avoids this.

The order of errors stays the same: a failed read is returned as it is, and the name is validated only after a successful read. In listen and unlisten, the event is still checked before the handler id. An unrecognised command now has its name validated as well, but the result is dropped and nothing is sent, just as the result of the read is dropped today. valid_event_name itself does not change.

Take `emit` with the event "a b", which valid_event_name should reject because of the space. Today the read succeeds, the second check fails, and the page gets "invalid event name". With the helper, event already holds that error and the first check sends the same text. For `listen` with no event argument, the error from read_command_arg reaches the page both before and after. A test should pin down both cases for all four commands, and also that an unknown command with a bad name still returns false and leaves the call unanswered.

@@ -35,18 +35,25 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// The call's "event" argument as a valid event name, or the error that rejects the call: that of
+// the argument itself when it cannot be read, else the one for an invalid name.
+os::Result<std::string> read_event_name(const CommandCall& call) {
+  auto event = read_command_arg<std::string>(call, "event");
+  if (event && !valid_event_name(*event)) return os::Error{"invalid event name"};
+  return event;
+}
+
 }  // namespace
 
 // The event group: subscriptions live with the web view, so only admitted pages get events.
 bool handle_event_command(App::Impl& impl, WebViewEntry& entry, std::string_view command,
                           CommandCall& call) {
-  auto event = read_command_arg<std::string>(call, "event");
+  // Answered only inside the branches, as a command of another name must stay unanswered here.
+  const auto event = read_event_name(call);
   if (command == "listen" || command == "unlisten") {
     // True means the command was recognised and answered, even if with an error; false is kept for
     // names this group lacks.
     if (!event) return respond_to_command(call, event), true;
-    if (!valid_event_name(*event))
-      return respond_to_command(call, os::Error{"invalid event name"}), true;
     auto handler = read_command_arg<std::uint32_t>(call, "handler");
     if (!handler) return respond_to_command(call, handler), true;
     if (command == "listen") {
@@ -61,8 +68,6 @@
   }
   if (command == "emit" || command == "emit_to") {
     if (!event) return respond_to_command(call, event), true;
-    if (!valid_event_name(*event))
-      return respond_to_command(call, os::Error{"invalid event name"}), true;
     // The payload may be any JSON value; when it is absent, the listeners get null.
     const Json* payload = nullptr;
     if (const auto* args = std::get_if<Json>(&call.payload); args && args->is_object()) {
